The physics updater tests spell out the same component setup separately for casters and overlappers, and the table test resets the engine by hand although the fixture already does that job. State each once, with the same checks, so that the setup cannot drift apart.

Caster and Overlapper have the same body apart from the component class. Each calls Make, sets m_updateType and points log at the shared vector. If one of them later gains a setting that the other lacks, the table test would compare components that were prepared differently, and nothing would point to the helper as the cause. The loop over cases has a similar problem: it calls runner.reset() and Application::ResetForTests() itself, while EngineTest offers ResetEngine for exactly this purpose, a fresh engine for the next row of a table.

I move the shared body into one member template, parameterised on the component class, and keep Caster and Overlapper as thin wrappers around it. Calling the template directly from the tests would remove two more functions, but every call would then have to name ScriptedCaster or CountingOverlapper, and the short names read better in a test. Both classes already have an assignable m_updateType and a log pointer of the same type, so the template needs no special case. Probe stays separate, because a PassProbe has no update type to set.

For example, Caster("c", UpdateType::PerFrame) gives a ScriptedCaster named c with m_updateType set to PerFrame and its log pointing at the fixture's vector, both before and after the change. Overlapper("o", UpdateType::None) likewise still gives a CountingOverlapper with None. The setup still runs inside Make, so the fields are set before the component wakes.

ResetEngine does more than the two calls it replaces. It runs TearDown and then SetUp, so each row also gets a new data folder, a new log capture and reset platform, input and layer state. Both functions are virtual, so this test class's overrides run too. On the first row there is no runner yet, and resetting an empty unique_ptr is harmless. The expected frames in the table stay as they are, and they remain the right check: each row must still log its passes in the listed order.

@@ -46,17 +46,19 @@
         Engine::SceneRegistry::Clear();
     }
 
-    ScriptedCaster* Caster(const std::string& name, UpdateType type) {
-        return Make<ScriptedCaster>(name, [&](ScriptedCaster& c) {
-            c.m_updateType = type;
-            c.log = &log;
+    // Casters and overlappers are set up alike: an update type, and the shared log to append to.
+    template <class T>
+    T* LoggedQuery(const std::string& name, UpdateType type) {
+        return Make<T>(name, [&](T& query) {
+            query.m_updateType = type;
+            query.log = &log;
         });
     }
+    ScriptedCaster* Caster(const std::string& name, UpdateType type) {
+        return LoggedQuery<ScriptedCaster>(name, type);
+    }
     CountingOverlapper* Overlapper(const std::string& name, UpdateType type) {
-        return Make<CountingOverlapper>(name, [&](CountingOverlapper& o) {
-            o.m_updateType = type;
-            o.log = &log;
-        });
+        return LoggedQuery<CountingOverlapper>(name, type);
     }
     void Probe() { Make<PassProbe>("Probe", [&](PassProbe& p) { p.log = &log; }); }
     // One frame that runs exactly one physics step.
@@ -106,8 +108,7 @@
         {static_cast<UpdateType>(3), {"step", "frame", "after frame"}},
     };
     for (const Case& c : cases) {
-        runner.reset();
-        Application::ResetForTests();
+        ResetEngine();
         Probe();
         // The overlapper is created before the caster on purpose, so the expected "cast c" before
         // "overlap o" cannot come from the order of creation.
